The child used by the process tests fails silently when something is wrong with its setup. A missing or malformed number argument becomes some other number, a SIGTERM that does not end the process looks like a clean exit, an unknown mode gives only 99, and a failure to open or read the descriptor list gives no cause. Whoever debugs a failing parent test has to guess. In these cases the child should say on stderr what went wrong and, where it can tell, why. What it writes to stdout and its exit codes must stay as they are.

The child exists so that a parent test can look at its exit status and its output. That makes its own misbehaviour expensive to diagnose, because a problem inside the child shows up as a failed expectation in the parent. At present `number` comes from `std::atoi`, or is 0 when there is no second argument. The "signal" mode calls `std::raise(SIGTERM)` and then returns 0. The "fds" mode returns 2 when `opendir` fails, and the program ends with 99 for a mode it does not recognise. None of these places says anything.

The number is the easiest one to get wrong. With the arguments `exit 3x`, `std::atoi` reads 3, so the child exits with 3 and the typing mistake goes unnoticed. With just `exit` it exits with 0, which looks like success. I keep both results and add a message. The first input then also prints `mode "exit" needs a number: "3x" is given, 3 is used`, and the second prints `mode "exit" needs a number: none is given, 0 is used`. Each message starts with the child's name, so it can be told apart from other text in a test log.

To find a malformed number I parse the same text with `std::strtol` and look at the end pointer. If it has not moved, there were no digits; if it does not point at the terminating zero, something follows the digits. I also compare the `long` with the `int` that the program really uses, which catches a value too large for `int`. I prefer this to replacing `std::atoi`, because the value that each mode receives must not change. A negative number such as `-1` is well formed and gets no message. The check runs only for "exit", "sleep" and "threads", since the other modes need no number.

The "signal" case is the most misleading. If SIGTERM is ignored or blocked, `std::raise` returns and the child reports 0, so the parent sees a normal exit where it expects death by signal. Both the ignored disposition and the signal mask are inherited across `exec`, so the likely culprit is the parent or whatever started it. It is therefore worth telling the two apart rather than just saying that the signal had no effect. I query the disposition with `sigaction` and the mask with `sigprocmask`, passing a null new value to both so that nothing is altered. If SIGTERM is both ignored and blocked, the message names the ignored state; if it is neither, the message says that the reason is unknown.

In "fds", a failed `opendir` leaves its cause in `errno`, and the message can carry the text from `std::strerror`. `readdir` needs more care, because it returns null both at the end of the directory and on an error. Today an error halfway through the loop gives a shortened list and still returns 0. The only way to distinguish the two is to clear `errno` before the call and look at it when null comes back. I clear it in the loop condition, because the `continue` and the `printf` in the body lead straight to the next call and either could be passed with a stale value. The exit code stays 0 in that case, and the message says that the list is incomplete.

For an unrecognised mode the message quotes what was given and names the known modes, so a misspelling such as `sleeep` can be corrected from the log. A child started without any mode takes the same path, and there the message says that no mode is given instead of quoting an empty string. The result is 99 in both situations.

I send all of this to stderr through one small helper. Stdout is what the parent most likely compares, so an extra line there would break the very checks the child serves. When the arguments are right and the system calls succeed, the new code prints nothing. A parent that merges the two streams would see the messages in its captured output, but only in the failing cases above; whether any test does so on purpose still has to be checked.

Making these cases fatal with new exit codes would be the stricter alternative. I do not take it, because the present codes are what a parent can rely on, and the aim is to explain a result, not to change it. The comment at the top lists the modes, so the stderr behaviour belongs there too.

A test should pin down that `exit 3x` still gives 3 with a message on stderr, that `exit 3` leaves stderr empty, and that an unknown mode still gives 99 with its name in the message. For "signal", starting the child with SIGTERM ignored should give exit code 0 and a message saying that the signal is ignored; blocking it instead should give the other wording. The `readdir` failure is hard to provoke from outside, so I would leave that one to review.

@@ -7,7 +7,11 @@
 //   threads N       starts N threads, prints "ready" and the thread ids of its main thread and of the N
 //                   threads, and sleeps 10 s (the parent reads their nice values; a sanitizer's own thread
 //                   is not one of them)
+// Trouble is told on stderr, in lines that start with "child_probe: ": a missing or malformed number, a SIGTERM
+// that did not end the process, a descriptor list that could not be read, an unknown mode. The messages change
+// neither stdout nor the exit code.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,15 +34,47 @@
     std::fflush(stdout);
 }
 
+// Tells the reader of the test log what went wrong; stdout is left to what the parent checks.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "child_probe: %s\n", text.c_str());
+}
+
+// Complains when the number argument is missing (null) or is not the number that atoi() made of it.
+void check_number(const std::string& mode, const char* text, int used) {
+    std::string given = "none";
+    if (text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value == used)
+            return;
+        given = "\"" + std::string(text) + "\"";
+    }
+    complain("mode \"" + mode + "\" needs a number: " + given + " is given, " + std::to_string(used) + " is used");
+}
+
+// Why a raised SIGTERM did not end the process. A child inherits both states from its parent.
+std::string why_sigterm_failed() {
+    struct sigaction action = {};
+    if (::sigaction(SIGTERM, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        return "it is ignored";
+    sigset_t blocked;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && ::sigismember(&blocked, SIGTERM) == 1)
+        return "it is blocked";
+    return "the reason is unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (mode == "exit" || mode == "sleep" || mode == "threads")
+        check_number(mode, argc > 2 ? argv[2] : nullptr, number);
     if (mode == "exit")
         return number;
     if (mode == "signal") {
         std::raise(SIGTERM);
+        complain("SIGTERM did not end the process: " + why_sigterm_failed());
         return 0;
     }
     if (mode == "sleep") {
@@ -54,13 +90,18 @@
     }
     if (mode == "fds") {
         DIR* d = ::opendir("/proc/self/fd");
-        if (!d)
+        if (!d) {
+            complain(std::string("cannot open /proc/self/fd: ") + std::strerror(errno));
             return 2;
-        while (dirent* e = ::readdir(d)) {
+        }
+        // readdir() returns null at the end and on an error; only errno tells them apart.
+        while (dirent* e = (errno = 0, ::readdir(d))) {
             if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(d))
                 continue;
             std::printf("%s\n", e->d_name);
         }
+        if (errno != 0)
+            complain(std::string("the descriptor list is incomplete: ") + std::strerror(errno));
         ::closedir(d);
         return 0;
     }
@@ -83,5 +124,7 @@
             t.join();
         return 0;
     }
+    const std::string problem = mode.empty() ? "no mode is given" : "unknown mode \"" + mode + "\"";
+    complain(problem + "; the modes are: exit N, signal, sleep MS, pieces, fds, threads N");
     return 99;
 }
